A bench that always uses the same board, remote port, setup and log has to spell out the whole command line at every start, because options can only come from the argument list. Add `--options FILE`, which reads further options from a text file, one per line, with blank lines and `#` comment lines skipped. Options after it on the command line should still be able to replace its values. Relative setup, firmware and log names in the file should count from the file's own folder. A bad line should be reported with the file name and line number, an unreadable file should be an error, and an option file may not name another. Describe it in the help text.

Today `Parser` is built from one vector of arguments, and the loop in `run` passes each element not already taken as a value to `next` until the vector is used up or an error is set. That vector is the only source of options. Somebody who runs the same bench every day therefore repeats the board number, the remote port, the setup and the log name at each start, or keeps them in a shell script. A file of options that the program reads itself solves this without a shell, and it can sit next to the setup that it names.

`Options` needs no new member for this. The file only supplies more of the options that exist already, so by the time parsing ends its contents are ordinary values in `result_.options`. The program's `main` calls `ParseOptions(args)` and needs no change to benefit from the new option.

The obvious approach is to turn the file into a list of arguments and splice it into the command line. I decide against it because of `valueOf`, which takes the next argument when there is no inline value. With a spliced list, a line holding just `--log` would take the following line as its file name, and on the last line it would take whatever follows on the command line. The mistake would then surface somewhere else, or not at all.

Instead, each line gets a `Parser` of its own, whose argument list is that line alone. A line with a missing value then ends in the existing "needs a value" error at the right place. The same branches in `next` serve both sources, so an option means the same in the file as on the command line. The loop moves out of `run` into `readArguments`, because the line parser needs the loop but must not run the checks that follow it. Those checks look at combinations such as `--headless` without a model or a setup, and they are only fair once the whole command line has been read.

The line parser starts from a copy of the options read so far, and its result is copied back after the line. This keeps the order simple: the file takes effect where `--options` stands. With `--options bench.opt --board 2`, where the file says `--board 1`, the result is board 2. With the two options swapped, the result is board 1. Copying `Options` twice per line costs nothing that matters for a file of a few lines.

For the format I want no quoting rules. The first blank on a line ends the option, and the rest of the line, trimmed at both ends, is its value. So `--setup my setup.txt` gives the two arguments `--setup` and `my setup.txt`, although a shell would need quotes there. If an `=` comes before the first blank, the line stays one argument, so `--setup=my setup.txt` gives the same value through the inline path. Carriage returns count as blanks, which makes files with Windows line ends read the same.

A consequence is that a `#` starts a comment only at the beginning of a line, leading blanks aside. In `--log run#3.csv` the `#` belongs to the name, and guessing otherwise would cut off valid file names. Somebody who writes `--board 1 # left` passes `1 # left` as the value, which the number check for the board probably refuses, with the line number in front of the message. The help text says that lines starting with `#` are skipped, which describes the rule, leading blanks aside.

Relative file names need a decision. At present `--setup`, `--firmware` and `--log` store the text from `valueOf` unchecked, so a relative name counts from the working directory wherever it is opened. For a name inside an option file that is awkward, because the same file would work from one folder and fail from another. I let these three go through `fileValueOf`, which puts the option file's folder in front when the parser is reading such a file.

As an example, `lab/bench.opt` contains `--setup dac.txt`. Under the present lines `--options` has no branch of its own and probably ends as an unknown option. Under the new lines `setupFile` becomes `lab/dac.txt`. The path operator also covers the other cases: with `bench.opt` the parent path is empty and the name stays `dac.txt`, and an absolute `/data/dac.txt` replaces the folder entirely. On the command line itself `optionFile_` is empty, so `--firmware /lab/board.hex` and `--firmware=board.hex` give the same strings as now, which existing tests rely on. An empty value such as `--log=` is also passed through untouched, because joining it would turn an empty name into a folder.

Window-system arguments in the file go through `toolkitArgument` as they do on the command line, and I leave their values alone. The parser cannot tell which of those values are file names, so a relative icon path there still counts from the working directory. The help text names just the three options for which the folder applies.

An option file naming another one is refused. Allowing it would need protection against a file that names itself, directly or through a second file, and one level is enough for describing a bench. `optionFile_` already tells whether the parser is working on a line of a file, so the check needs no further state.

Errors should lead to the line. `readOptionFile` takes the line parser's message and puts the file name and the line number in front, so a last line 4 holding just `--log` in `bench.opt` gives `bench.opt line 4: --log needs a value`. Blank and comment lines are counted too, so the number matches what an editor shows. Parsing stops at that line, because the outer loop also ends as soon as an error is set. The checks on combinations still run in `run` and carry no line number, which is right because they concern the command line as a whole.

A file that does not open gives `--options: cannot read` and the name. Opening is not quite enough, though: on some systems a folder opens successfully and fails at the first read, which would look like an empty file. Checking `bad()` after the loop catches that case and reports the same message. Reaching the normal end of the file does not set that bit, so a good file passes, and so does an empty one.

Tests should write a small file into a temporary folder and pin down the order in both directions, a value containing a blank, comments and blank lines, and a relative and an absolute setup name. They should also check the message for a missing value on a line that is followed by another line, since that is the case a spliced list would get wrong. A missing file, a nested `--options` and `--options` without a value complete the set. In the help text I add a short example, mainly because `--remote` takes its port only after `=`, as its help line shows, and that is easy to get wrong when writing such a file.

@@ -3,7 +3,9 @@
  * either to a branch per long option or to the window-system list. It reads values inline after
  * '=' or from the next argument. The helpers above Parser check values as they are read, the first
  * failure becomes the only error, and parsing stops there. Checks that depend on several options
- * run once all arguments are read.
+ * run once all arguments are read. An option file named by --options is read at its place in the
+ * list: each of its lines goes through a Parser of its own, which starts from the options read so
+ * far, so that an option means the same in the file as on the command line.
  */
 #include "options.h"
 
@@ -11,7 +13,10 @@
 #include <array>
 #include <cctype>
 #include <charconv>
+#include <filesystem>
+#include <fstream>
 #include <string_view>
+#include <utility>
 
 #include "catalogue.h"
 #include "usb_id_text.h"
@@ -120,6 +125,23 @@
   return endpoint;
 }
 
+// The arguments that one line of an option file stands for: none for a blank line or one starting
+// with '#', otherwise the option and, when there is one, its value. The value is the whole rest of
+// the line, so a file name with spaces needs no quotes.
+std::vector<std::string> OptionLineArguments(std::string_view line) {
+  // '\r' counts as a blank, so a file with Windows line ends reads the same.
+  constexpr std::string_view kBlanks = " \t\r";
+  const std::size_t first = line.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos || line[first] == '#') return {};
+  line = line.substr(first, line.find_last_not_of(kBlanks) - first + 1);
+  // With '=' before any blank the line is one argument: "--setup=my file" keeps its space.
+  const std::size_t end = line.find_first_of(" \t=");
+  if (end == std::string_view::npos || line[end] == '=') return {std::string(line)};
+  // The line ends in a character that is not blank, so there is always a value to find here.
+  const std::string_view value = line.substr(line.find_first_not_of(kBlanks, end));
+  return {std::string(line.substr(0, end)), std::string(value)};
+}
+
 // The parser holds a reference to the arguments, so it must not outlive them. at_ is the next
 // argument to read, and valueOf and toolkitArgument move it past the values they take.
 class Parser {
@@ -127,7 +149,7 @@
   explicit Parser(const std::vector<std::string>& args) : args_(args) {}
 
   ParsedOptions run() {
-    while (at_ < args_.size() && result_.error.empty()) next(args_[at_++]);
+    readArguments();
     const Options& o = result_.options;
     // These run after every argument is read, so --model may come before or after --headless.
     if (o.headless && !o.model && !o.setupFile)
@@ -183,12 +205,16 @@
       const UsbIdTextResult read = ParseUsbIdText(*o.usbIds);
       if (!read.ids) return fail("--usb-id: " + read.error);
     } else if (name == "--setup") {
-      // These three values are taken unchecked here.
-      o.setupFile = valueOf(name, inlineValue);
+      // These three values are taken here without checking that the file exists.
+      o.setupFile = fileValueOf(name, inlineValue);
     } else if (name == "--firmware") {
-      o.firmwareFile = valueOf(name, inlineValue);
+      o.firmwareFile = fileValueOf(name, inlineValue);
     } else if (name == "--log") {
-      o.logFile = valueOf(name, inlineValue);
+      o.logFile = fileValueOf(name, inlineValue);
+    } else if (name == "--options") {
+      const auto value = valueOf(name, inlineValue);
+      if (!value) return;
+      readOptionFile(*value);
     } else if (name == "--board") {
       const auto value = valueOf(name, inlineValue);
       if (!value) return;
@@ -208,6 +234,48 @@
     if (at_ < args_.size()) return args_[at_++];
     fail(name + " needs a value");
     return std::nullopt;
+  }
+
+  // The value of an option that names a file. In an option file a relative name counts from the
+  // folder of that file, so the file works from any working directory.
+  std::optional<std::string> fileValueOf(const std::string& name,
+                                         const std::optional<std::string>& inlineValue) {
+    const std::optional<std::string> value = valueOf(name, inlineValue);
+    // An empty name stays empty instead of becoming the folder.
+    if (!value || value->empty() || !optionFile_) return value;
+    // An absolute name replaces the folder: that is how the path operator joins the two.
+    return (optionFile_->parent_path() / *value).string();
+  }
+
+  // For one line of optionFile: `options` are those read before the line.
+  Parser(const std::vector<std::string>& args, Options options, std::filesystem::path optionFile)
+      : args_(args), result_{std::move(options), {}}, optionFile_(std::move(optionFile)) {}
+
+  // Reads up to the last argument or the first error, without the checks across options.
+  void readArguments() {
+    while (at_ < args_.size() && result_.error.empty()) next(args_[at_++]);
+  }
+
+  void readOptionFile(const std::string& file) {
+    // One level only, so a file that names itself cannot be read for ever.
+    if (optionFile_) return fail("--options cannot be used inside an option file");
+    std::ifstream in(file);
+    if (!in) return fail("--options: cannot read " + file);
+    std::string line;
+    // Blank lines and comments count too, so the number is the one an editor shows.
+    for (int number = 1; std::getline(in, line); ++number) {
+      // Each line is a list of its own, so an option without its value is an error here and does
+      // not take the next line as the value.
+      const std::vector<std::string> arguments = OptionLineArguments(line);
+      Parser lineParser(arguments, result_.options, file);
+      lineParser.readArguments();
+      const ParsedOptions& read = lineParser.result_;
+      if (!read.error.empty())
+        return fail(file + " line " + std::to_string(number) + ": " + read.error);
+      result_.options = read.options;
+    }
+    // On some systems a folder opens like a file and fails only when it is read.
+    if (in.bad()) fail("--options: cannot read " + file);
   }
 
   void toolkitArgument(const std::string& arg) {
@@ -231,6 +299,8 @@
   const std::vector<std::string>& args_;
   std::size_t at_ = 0;
   ParsedOptions result_;
+  // The option file whose line this parser reads; empty for the command line itself.
+  std::optional<std::filesystem::path> optionFile_;
 };
 
 }  // namespace
@@ -265,5 +335,16 @@
          "                       dac-eval/ under each folder of $XDG_DATA_DIRS)\n"
          "  --log FILE           the request log written to FILE as CSV while the program runs\n"
          "                       (the columns of the log's CSV export), flushed every second\n"
-         "  --help               this text\n";
-}
+         "  --options FILE       further options read from FILE, one on each line with its value\n"
+         "                       after it; blank lines and lines starting with # are skipped.\n"
+         "                       A later value replaces an earlier one, and a relative name\n"
+         "                       after --setup, --firmware or --log counts from FILE's folder\n"
+         "  --help               this text\n"
+         "\n"
+         "An option file for one bench may look like this:\n"
+         "\n"
+         "  # the second board, with its own port and log\n"
+         "  --board 1\n"
+         "  --remote=5026\n"
+         "  --log requests.csv\n";
+}
